The tests for the `ocr` command only read a successful `--region` that starts at the picture's top-left corner. A command that kept the region's size but ignored its position would still pass, although reading text further down the screen is what the option is for. Please cover regions that begin lower in the picture, both one that ends before the last line and one that reaches the bottom edge, and check that the right lines come back as plain text. Also check that a negative height is a usage error, and that a well-formed region away from the corner still gives exit 1 for an unreadable file.

The successful region run in the first test passes "0,0,520,55". The first two numbers are the region's origin, and both are zero. The text check that follows compares the result with `picture.lines.mid(0, 2)`, the first two lines of the panel. Together these pin the size of the region, because the lower lines must be absent, but they say nothing about its position.

The gap matters because an origin of zero hides a whole class of mistakes. Suppose the command read the third and fourth numbers correctly and always cropped from the corner. For "0,0,520,55" the crop would be identical to the correct one, and the test would pass. Only a region whose second number is above zero separates the two behaviours, so the new cases need bands that start further down the panel.

I do not want to type pixel offsets by hand for these bands. The number 55 works for the first two lines, but I cannot be sure that it falls cleanly in the gap before the third line, and a start that clips the top of some glyphs would make recognition fail for a reason unrelated to the option. `ScreenTextPicture` already carries `rects`, which holds where each line's text is drawn. A small helper, `bandAround`, can therefore take a first line and a count and return the `--region` value, placing each inner edge midway between two neighbouring lines.

Here is how that works with example geometry. Take a picture 520 wide and 110 high, whose four lines have tops at 4, 30, 57 and 84, and whose first three bottoms are at 21, 47 and 74. The band for the two lines from index 1 starts at (21 + 30) / 2, which is 25 in integer division, and ends at (74 + 84) / 2, which is 79. The helper returns "0,25,520,54". The last number is a height and not a bottom coordinate, so the top has to be subtracted from the lower edge.

For the two lines from index 2, the top is (47 + 57) / 2, or 52, and the lower edge is the image height because no line follows. The value is "0,52,520,58". A command that ignores the origin would read rows 0 to 58 here and return mostly the first two lines, while the test expects the third and fourth. The edit distance would then be close to the whole text. With the present region, the same faulty command returns exactly what the test expects.

Both bands are worth having. The one from index 1 leaves out a line above and a line below, so it fails if either edge is ignored. The one from index 2 runs to the bottom edge of the picture, where a crop that adds the origin and the height wrongly is most likely to show itself. The helper also handles a first line of 0 by returning the top of the picture. The new test does not use that case, but it keeps the function correct for any run of lines in the panel.

Recognition is not exact, so the comparison has to stay a character error rate. The full panel is held to 0.05 and the first two lines to 0.1. For the new bands I choose 0.2, because two lines hold fewer characters, so each mistake weighs more, and a different crop can probably shift the result slightly. That bound is still far below what the wrong lines would score. I also pass `--languages` with "ko-KR,en-US", the same value as the full plain-text run, so the new cases do not depend on the command's default languages.

The new test reads plain text and does not use `--json`. The JSON output carries a vertical position for each line, and with an origin of zero it makes no difference whether that position counts from the picture or from the region. Nothing I know of settles which one the command means, so I should not fix it by assumption in a test. The text alone answers the question being asked here, namely whether the command read the right part of the picture. Plain output also exercises `--region` in the command's other output form.

In the bad-input test, the negative size is "0,0,-5,5", which covers the width alone. Adding "0,0,5,-5" gives the height the same treatment, and a negative height is just as much a negative size, so exit 2 is the matching expectation. The neighbouring comment lists the rejected cases, so it has to mention both. I also want a counterpart that is accepted: "10,20,30,40" on the garbage file should give exit 1, the file's name on standard error and an empty standard output. It shows that exit 2 comes from the malformed values and not from the mere presence of `--region` or from a non-zero origin.

A few supporting details follow. The new test asserts that `rects` has four entries before the helper indexes into it, so a mismatch stops the test with a clear message. `SCOPED_TRACE` records the region value, since the two bands share one loop body and a failure must say which one it concerns. The header comment describes a first and a second test, so it has to account for the new one in between. The checks already in the file keep their inputs and bounds.

@@ -2,9 +2,10 @@
  * Drives the command-line program's "ocr" command in a child process on a generated panel whose
  * text lines are known. Results are scored by character error rate rather than by exact match. The
  * first test reads the whole panel as plain text. It then reads it again as JSON inside a region
- * and checks that no line extends below the region's bottom. The second test checks that an
- * unreadable file gives exit 1, with its name on standard error and nothing on standard output,
- * while malformed arguments give exit 2.
+ * and checks that no line extends below the region's bottom. The second test reads regions that
+ * start further down the panel and checks that their own lines come back. The third test checks
+ * that an unreadable file gives exit 1, with its name on standard error and nothing on standard
+ * output, while malformed arguments give exit 2.
  */
 #include "support/ScreenTextPictures.h"
 
@@ -12,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,23 @@
             process.readAllStandardError()};
 }
 
+// The --region value ("x,y,width,height") of the full-width band that holds `count` lines of the
+// picture from `first` on. An edge between two lines lies midway between them, so no text is cut.
+QString bandAround(const lumivex::test::ScreenTextPicture& picture, int first, int count)
+{
+    const auto edgeAbove = [&picture](int line) {
+        if (line <= 0)
+            return 0;
+        const auto index = std::size_t(line);
+        if (index >= picture.rects.size())
+            return picture.image.height();
+        return (picture.rects[index - 1].bottom() + picture.rects[index].top()) / 2;
+    };
+    const int top = edgeAbove(first);
+    const int height = edgeAbove(first + count) - top;
+    return QStringLiteral("0,%1,%2,%3").arg(top).arg(picture.image.width()).arg(height);
+}
+
 TEST(OcrCommand, PrintsTheTextInReadingOrderOrAsJsonLinesAndReadsARegion)
 {
     QTemporaryDir dir;
@@ -47,6 +68,7 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
     EXPECT_LT(characterErrors(picture.lines, QString::fromUtf8(plain.output)).rate(), 0.05) << plain.output.toStdString();
 
+    // This region starts at the picture's corner; the next test covers regions that start lower.
     const CliRun json = ocr({file, QStringLiteral("--json"), QStringLiteral("--region"), QStringLiteral("0,0,520,55")});
     ASSERT_EQ(json.exitCode, 0) << json.errors.toStdString();
     const QJsonArray lines = QJsonDocument::fromJson(json.output).array();
@@ -61,6 +83,27 @@
     // Only the panel's first two lines fall inside that band, so the text is compared with just
     // those and a looser 10% bound.
     EXPECT_LT(characterErrors(picture.lines.mid(0, 2), texts.join('\n')).rate(), 0.1) << json.output.toStdString();
+}
+
+TEST(OcrCommand, ReadsTheLinesOfARegionThatStartsBelowTheTop)
+{
+    QTemporaryDir dir;
+    const auto picture = lumivex::test::ScreenTextPictures::panel(true, 1, 0, 4);
+    ASSERT_EQ(picture.rects.size(), std::size_t(4));
+    const QString file = dir.filePath(QStringLiteral("panel.png"));
+    ASSERT_TRUE(picture.image.save(file));
+
+    // The first band leaves out a line above and a line below; the second reaches the bottom edge.
+    // Reading from the picture's top instead would return other lines and miss the bound by far.
+    for (const int first : {1, 2}) {
+        const QString band = bandAround(picture, first, 2);
+        SCOPED_TRACE(band.toStdString());
+        const CliRun run = ocr({file, QStringLiteral("--languages"), QStringLiteral("ko-KR,en-US"),
+                                QStringLiteral("--region"), band});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_LT(characterErrors(picture.lines.mid(first, 2), QString::fromUtf8(run.output)).rate(), 0.2)
+            << run.output.toStdString();
+    }
 }
 
 TEST(OcrCommand, BadInputIsAMessageAndANonZeroExit)
@@ -79,11 +122,17 @@
 
     // These runs expect exit 2 even though the file is unreadable, which would give exit 1, so the
     // arguments are rejected before the file is read: no file at all, three numbers, a negative
-    // size, and a missing value.
+    // width, a negative height, and a missing value.
     EXPECT_EQ(ocr({}).exitCode, 2);
     EXPECT_EQ(ocr({garbage, QStringLiteral("--region"), QStringLiteral("1,2,3")}).exitCode, 2);
     EXPECT_EQ(ocr({garbage, QStringLiteral("--region"), QStringLiteral("0,0,-5,5")}).exitCode, 2);
+    EXPECT_EQ(ocr({garbage, QStringLiteral("--region"), QStringLiteral("0,0,5,-5")}).exitCode, 2);
     EXPECT_EQ(ocr({garbage, QStringLiteral("--region")}).exitCode, 2);
+    // A well-formed region away from the corner is accepted, so here the file itself is the error.
+    const CliRun offset = ocr({garbage, QStringLiteral("--region"), QStringLiteral("10,20,30,40")});
+    EXPECT_EQ(offset.exitCode, 1);
+    EXPECT_TRUE(offset.errors.contains("garbage.png"));
+    EXPECT_TRUE(offset.output.isEmpty());
     // An unknown language code is also a usage error, and the message names the code.
     const CliRun unknown = ocr({garbage, QStringLiteral("--languages"), QStringLiteral("xx-YY")});
     EXPECT_EQ(unknown.exitCode, 2);
